The layouts this file reads and writes are hard to check or extend. Which fields of the positional parameter line must convert, to what, and under which mode value is spread over a chain of conditions, and three near-identical checkers repeat the same error sentence. The section name, widths and line split of the function messages are bare literals, some of them repeated. Make each of these layout facts readable in one place, so that a format change is a small, reviewable step. Accepted lines, error texts, checking order and everything written must stay exactly as they are.

The job of parseLine is to decide whether a positional parameter line is usable and to take five allocation numbers from it. The knowledge it needs is tabular: a field number, the type the field must convert to, and sometimes a mode field whose value makes the requirement apply. Today that table exists only implicitly, as nested conditions and calls to integers with lists of numbers. To learn whether field 18 is required, I have to find it inside an expression that also tests field 10.

The checkers add to the problem. The integer, time and date lambdas have the same shape: try a conversion, return true, otherwise build an error and return false. Only the conversion and a few words of the message differ. All three sentences start with "Campo ", the field number and " da linha de parâmetros não é", and all three end with the quoted field. A change to that wording has to be made three times.

The function-message code has a smaller version of the same problem. The section name "funcoes" appears once where messages are read and once where a functions file is built. The width 32 is both a comparison bound and a resize argument in padMessage. The split after message 5 is a bare number in functionLines, and writeList has a bare 20 for the blanks that replace an empty message. These are format facts too, so they belong beside the field rules.

I want to state the line's rules as data and let one loop apply them. Each rule covers an inclusive range of field numbers, the kind of value they must hold and, optionally, a mode field with the range of values that activates the rule. Ranges fit the present conditions well: 1 to 3, 11 to 12, 20 to 21, 29 to 33, 35 to 36 and 54 to 59 are all runs, and a single field is a run of length one.

The mode conditions also fit. Model 0, model 1 and the value 1 in fields 10 and 19 are ranges whose two ends are equal. The condition on field 28 accepts 3, 4 or 5, and because the value is an integer, that is exactly the range from 3 to 5. The cost is that a future rule for modes 3 and 5 without 4 would need two entries, which I accept because nothing in the present conditions has that form.

I considered only merging the three lambdas into one that takes the conversion as an argument. That would remove the repeated sentence but leave the chain of conditions, which is the harder part to read. I also considered giving each rule an explicit list of field numbers, closer to the present integers calls. A list of varying length inside a constant table needs either a fixed capacity or a view of separate storage, and two numbers per run avoid both.

The order of the checks matters because only the first failure reaches out.error. The present chain visits fields in ascending order: the first three, then 4 or 5 and 9 depending on the model, then 10 with its dependants, 19 with its dependants, 28 with its dependants, and finally the fixed fields from 38 to 59. The table has to keep that order, so a line with several bad fields still reports the same one. Both loops then stop at the first mismatch by returning out.

There is a second reason for the order. The value lambda falls back to -1 when a field is not an integer, and its comment promises that the fallback is never returned. That promise now depends on the table: a mode field must be covered by an earlier unconditional integer rule. Fields 3, 10, 19 and 28 all meet this, and the allocation fields are read only after every rule has passed. I will reword the comment so that somebody adding a rule knows the condition.

For the conversion itself, one helper can take the text and the kind and answer with either a null pointer or the words for what was expected. Keeping the test and its wording in the same switch means that a new kind cannot get a conversion without a description. The caller then builds the sentence once. The three descriptions are "um número inteiro", "uma hora (hh:nn)" and "uma data (dd/mm)", so the assembled messages match the present ones character for character.

Take a line whose other checked fields are valid, with field 28 holding "4" and field 35 holding "x". At present channel3 is 4, so the integers call visits 29, 30, 31, 32, 33 and then 35, where it fails with "Campo 35 da linha de parâmetros não é um número inteiro: " followed by the quoted x. Under the rules, 4 lies from 3 to 5, the run from 29 to 33 passes, and the run from 35 to 36 fails at 35 with the same text. If the "x" is in field 34 instead, neither version looks at it and the line validates.

A short line behaves the same as well. For "1;1;20;" fields 1 to 3 convert, and model 20 selects neither the rule for field 4 nor the ones for 5 and 9. Field 10 is absent, so field returns an empty view, which parseInt does not take as a number. Both versions therefore stop at field 10. The converters test already expects this line to be rejected, and nothing in the loop needs special handling for missing fields.

The allocation still comes from fields 54 to 58, while field 59 is checked and not stored. I will give the first of these a name and use it both in the last rule and in the copy loop, so the two cannot drift apart. The copy loop can take its bound from the allocation array's own size, which is five. The comment about field 59 moves next to the rule that covers it, as does the remark that field 34 is not checked.

In the function-message code the behaviour is unchanged, since each literal is replaced by a constant of the same value. "ABC" still becomes "ABC" plus 29 blanks, and a 40-character message still stays whole. The 20 blanks in writeList deserve their own constant rather than a relation to 32, because they are the value sent for one numbered parameter and not the padding of a message in the functions file. I leave the loops up to 10 alone, because the public signatures already fix that count.

Callers should notice nothing. The engine's parameter operation passes the first line and the current year, and it still gets the line, the allocation and the error as before. Tests should pin what a table could quietly get wrong: field 28 at 2, 3, 5 and 6 with a bad field 29, to fix both ends of the range; bad fields 11 and 12 together, which must report 11; and a bad field 59, which must still be rejected. Comparing the full error text for one integer, one time and one date would protect the shared sentence.

@@ -1,6 +1,6 @@
 /*
  * Converts parameter data between the collector's wire forms and the INI file. parseLine checks
- * the positional line field by field, requiring some fields only when a mode field selects them,
+ * the positional line against kLineRules, where a mode field can select which fields are required,
  * and extracts the memory allocation. writeList and store map catalogue parameter numbers to INI
  * sections and keys, for sending and for receiving. The function-message helpers pad each of the
  * ten messages to 32 characters and join them into two lines of five.
@@ -18,6 +18,62 @@
 
 using records::field;
 
+// The first of the five allocation fields of the positional line.
+constexpr std::size_t kAllocationField = 54;
+
+// The functions file: its section, the width of a message and how many share a line.
+constexpr std::string_view kFunctionsSection = "funcoes";
+constexpr std::size_t kMessageWidth = 32;
+constexpr int kMessagesPerLine = 5;
+// Blanks sent for an empty function-message parameter.
+constexpr std::size_t kBlankParameterWidth = 20;
+
+enum class FieldKind { Integer, Time, Date };
+
+// Fields `first` to `last` (1-based, inclusive) must convert to `kind`. A rule with a `modeField`
+// applies only when that field's value lies from `modeLow` to `modeHigh`; with 0 it always applies.
+struct FieldRule {
+    std::size_t first;
+    std::size_t last;
+    FieldKind kind;
+    std::size_t modeField = 0;
+    std::int64_t modeLow = 0;
+    std::int64_t modeHigh = 0;
+};
+
+// In checking order. A mode field must be covered by an earlier Integer rule that always applies.
+constexpr FieldRule kLineRules[] = {
+    {1, 3, FieldKind::Integer},
+    // Model 0 requires field 4, and model 1 requires fields 5 and 9; other models require neither.
+    {4, 4, FieldKind::Integer, 3, 0, 0},
+    {5, 5, FieldKind::Integer, 3, 1, 1}, {9, 9, FieldKind::Integer, 3, 1, 1},
+    {10, 10, FieldKind::Integer},
+    {11, 12, FieldKind::Integer, 10, 1, 1}, {18, 18, FieldKind::Integer, 10, 1, 1},
+    {19, 19, FieldKind::Integer},
+    {20, 21, FieldKind::Integer, 19, 1, 1}, {27, 27, FieldKind::Integer, 19, 1, 1},
+    {28, 28, FieldKind::Integer},
+    // Field 34 is not checked in this group.
+    {29, 33, FieldKind::Integer, 28, 3, 5}, {35, 36, FieldKind::Integer, 28, 3, 5},
+    {38, 39, FieldKind::Time}, {41, 42, FieldKind::Date},
+    {44, 44, FieldKind::Integer}, {45, 45, FieldKind::Time}, {46, 46, FieldKind::Integer},
+    // Fields 54 to 58 become the allocation; field 59 is checked but not stored.
+    {kAllocationField, 59, FieldKind::Integer},
+};
+
+// Null when `text` converts to `kind`, otherwise what was expected, as the error text words it.
+const char *mismatch(std::string_view text, FieldKind kind, int currentYear)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return suite::parseInt(text) ? nullptr : "um número inteiro";
+    case FieldKind::Time:
+        return records::parseTime(text) ? nullptr : "uma hora (hh:nn)";
+    case FieldKind::Date:
+        return records::parseDayMonth(text, currentYear) ? nullptr : "uma data (dd/mm)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PositionalLine parseLine(std::string_view line, int currentYear)
@@ -25,63 +81,24 @@
     PositionalLine out;
     out.line = std::string(line);
     auto f = records::fields(line);
-    // Each checker records only the first failure in out.error, naming the 1-based field and
-    // quoting its text, and returns false so the chain below stops there.
-    auto integer = [&](std::size_t n) -> bool {
-        if (suite::parseInt(field(f, n)))
-            return true;
-        out.error = "Campo " + std::to_string(n) + " da linha de parâmetros não é um número inteiro: "
-                    + records::quote(field(f, n));
-        return false;
-    };
-    // Called only after the field has passed integer(), so the -1 fallback is never returned.
+    // Called only for fields that an Integer rule has already passed, so the -1 fallback is never
+    // returned.
     auto value = [&](std::size_t n) { return suite::parseInt(field(f, n)).value_or(-1); };
-    auto time = [&](std::size_t n) -> bool {
-        if (records::parseTime(field(f, n)))
-            return true;
-        out.error = "Campo " + std::to_string(n) + " da linha de parâmetros não é uma hora (hh:nn): "
-                    + records::quote(field(f, n));
-        return false;
-    };
-    auto date = [&](std::size_t n) -> bool {
-        if (records::parseDayMonth(field(f, n), currentYear))
-            return true;
-        out.error = "Campo " + std::to_string(n) + " da linha de parâmetros não é uma data (dd/mm): "
-                    + records::quote(field(f, n));
-        return false;
-    };
-    auto integers = [&](std::initializer_list<std::size_t> ns) {
-        for (std::size_t n : ns)
-            if (!integer(n))
-                return false;
-        return true;
-    };
-
-    if (!integers({1, 2, 3}))
-        return out;
-    std::int64_t model = value(3);
-    // Model 0 requires field 4, and model 1 requires fields 5 and 9; other models require neither.
-    if (model == 0 && !integer(4))
-        return out;
-    if (model == 1 && !integers({5, 9}))
-        return out;
-    if (!integer(10) || (value(10) == 1 && !integers({11, 12, 18})))
-        return out;
-    if (!integer(19) || (value(19) == 1 && !integers({20, 21, 27})))
-        return out;
-    if (!integer(28))
-        return out;
-    std::int64_t channel3 = value(28);
-    // Field 34 is not checked in this group.
-    if ((channel3 == 3 || channel3 == 4 || channel3 == 5) && !integers({29, 30, 31, 32, 33, 35, 36}))
-        return out;
-    if (!time(38) || !time(39) || !date(41) || !date(42) || !integers({44}) || !time(45) || !integers({46}))
-        return out;
-    if (!integers({54, 55, 56, 57, 58, 59}))
-        return out;
-    // Fields 54 to 58 become the allocation; field 59 is checked but not stored.
-    for (std::size_t i = 0; i < 5; ++i)
-        out.allocation[i] = value(54 + i);
+    // Only the first failure is recorded, naming the 1-based field and quoting its text.
+    for (const FieldRule &rule : kLineRules) {
+        if (rule.modeField != 0
+            && (value(rule.modeField) < rule.modeLow || value(rule.modeField) > rule.modeHigh))
+            continue;
+        for (std::size_t n = rule.first; n <= rule.last; ++n) {
+            if (const char *expected = mismatch(field(f, n), rule.kind, currentYear)) {
+                out.error = "Campo " + std::to_string(n) + " da linha de parâmetros não é " + expected
+                            + ": " + records::quote(field(f, n));
+                return out;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < out.allocation.size(); ++i)
+        out.allocation[i] = value(kAllocationField + i);
     return out;
 }
 
@@ -104,7 +121,7 @@
             continue;
         // An empty function message is sent as 20 blanks rather than as an empty value.
         if (catalogue::isFunctionMessage(n) && v->empty())
-            *v = std::string(20, ' ');
+            *v = std::string(kBlankParameterWidth, ' ');
         out.emplace_back(n, std::move(*v));
     }
     return out;
@@ -131,7 +148,7 @@
 {
     std::array<std::string, 10> messages;
     for (int k = 1; k <= 10; ++k)
-        messages[k - 1] = file.readString("funcoes", std::to_string(k));
+        messages[k - 1] = file.readString(kFunctionsSection, std::to_string(k));
     return messages;
 }
 
@@ -140,8 +157,8 @@
     std::string text(message);
     // Longer messages are not cut: "ABC" becomes "ABC" plus 29 blanks, while a 40-character
     // message stays 40 characters.
-    if (text.size() < 32)
-        text.resize(32, ' ');
+    if (text.size() < kMessageWidth)
+        text.resize(kMessageWidth, ' ');
     return text;
 }
 
@@ -149,7 +166,7 @@
 {
     suite::IniDocument doc;
     for (int k = 1; k <= 10; ++k)
-        doc.setValue("funcoes", std::to_string(k), padMessage(messages[k - 1]));
+        doc.setValue(kFunctionsSection, std::to_string(k), padMessage(messages[k - 1]));
     return doc;
 }
 
@@ -158,7 +175,7 @@
     std::array<std::string, 2> lines;
     auto messages = functionMessages(file);
     for (int k = 1; k <= 10; ++k)
-        lines[k <= 5 ? 0 : 1] += padMessage(messages[k - 1]) + ";";
+        lines[k <= kMessagesPerLine ? 0 : 1] += padMessage(messages[k - 1]) + ";";
     return lines;
 }
 
